The cross-thread editor test says that each change of Cutoff sends a new state, but it would still pass if no Cutoff change ever reached the page. The test should fail when a Cutoff change or the preset load brings no new state, and show which command went missing.

The loop sends a `cutoff` command at ticks 5, 15, 25 and 35 and a `loadPreset` command at tick 22, each followed by `editor.timerCallback()`. The only check on the result is `EXPECT_GE(states, 2)` after the loop, where `states` probably counts the "state" events the editor sends. The editor sends its first state once the page is ready, and the preset load should bring another. Those two events alone satisfy the check, so its message about each change of Cutoff claims something the test does not verify.

Raising the total alone would catch a missing state, but it would not say which command was lost, and an unrelated extra state could hide the gap. I therefore compare the count within each tick. I take it before the command, because the command itself might push a state, and I compare it right after `timerCallback()`, where the editor sends the state if it has changed. The final total stays as a check and rises to 6: the first state, four for Cutoff and one for the preset.

The Cutoff values need care. With `1000 + 300 * tick`, tick 5 sends 2500, a round number that the current sound might already have. In that case no new state would be due and a strict check would fail wrongly. Starting from 1013 gives 2513, 5513, 8513 and 11513, which a preset is unlikely to store. The four values also differ from one another. I assume that the parameter's range does not clamp the last two to the same value, which still has to be checked against the knob table.

Suppose all four Cutoff commands were ignored while the preset load worked. `states` would end at 2 and the present check would pass. With the comparison in each tick, tick 5 already fails because the count does not grow, and the failure text names that tick. If only the preset's state were missing, the present check would see 5 and pass, whereas the new one fails at tick 22. The audio thread keeps running blocks during all of this, so the test still exercises the two threads together.

@@ -110,12 +110,18 @@
         audio.note(note, true);
     for (int tick = 0; tick < 40; ++tick)
     {
-        if (tick % 10 == 5)
+        const bool cutoffMoves = tick % 10 == 5;
+        const bool presetLoads = tick == 22;
+        const int statesBefore = states;
+        // Odd values, which a preset is unlikely to have: a Cutoff set to what it was sends no state.
+        if (cutoffMoves)
             editor.handlePageCommand(
-                juce::JSON::parse(R"({"t":"param","id":"cutoff","value":)" + juce::String(1000 + 300 * tick) + "}"));
-        if (tick == 22)
+                juce::JSON::parse(R"({"t":"param","id":"cutoff","value":)" + juce::String(1013 + 300 * tick) + "}"));
+        if (presetLoads)
             editor.handlePageCommand(juce::JSON::parse(R"({"t":"loadPreset","i":7})"));
         editor.timerCallback();
+        if (cutoffMoves || presetLoads)
+            EXPECT_GT(states, statesBefore) << "the page command at tick " << tick << " sends a new state";
         audio.waitBlocks(1);
     }
     audio.stop();
@@ -126,7 +132,7 @@
     for (const auto& v : *lastScope.getArray())
         loudest = std::max(loudest, std::abs((float) v));
     EXPECT_GT(loudest, 0.01f) << "the scope shows the chord";
-    EXPECT_GE(states, 2) << "each change of Cutoff sends a new state";
+    EXPECT_GE(states, 6) << "the first state, one for each of the four changes of Cutoff and one for the preset";
 }
 
 // The panel's pedal, sent from the message thread, holds a note the host has let go of; the bend and
